The job registry tests say little about ids that match no live entry. The runner-ownership test sends a late cancel to a finished job but no late TXT confirmation, and the expiry test ends once the job's entries are gone. The flags-only expiry test has no second job beside the expired one, so an expiry that emptied both flag maps would pass. Please cover late cancels and confirmations for finished and forgotten jobs, ids that were never registered while a job is running, and an expiry that must spare another id's flags. A stray id must never disturb a job.

A job id can outlive what it refers to. A page may still hold the id of a job that has finished, or of one whose record has already expired, and it can send a cancel or a TXT confirmation for it. The contract of `cancel_issue` and `confirm_txt` is that an unknown id does nothing and is no error. The tests here pin only part of that, so the job is to extend them without touching the program.

`RunnerOwnsTheJobAndItsFlagsOutliveTheMapEntries` shows the imbalance most clearly. It keeps `job.cancel_flag`, checks that `cancel_count()` is 0, calls `cancel_issue` with the finished id and expects the kept flag to stay false. A job has a confirm flag as well, under the same id and with the same lifetime, yet the test neither keeps it nor calls `confirm_txt`. I give the confirm flag the same treatment in the same test, because one finished job is enough to check both. The comment above the test speaks only of the cancel flag, so it has to mention both.

`ExpiryWaitsForTheEndOfTheJobThenForgetsItsEntries` stops once the status and both flags are gone. What remains open is a command that arrives after that moment. The realistic mistake is an `operator[]` lookup on one of the maps, which would return success and quietly insert an empty entry under the dead id. Checking only that the call succeeds would miss this, so I send both commands and then expect all three counts to be 0 again. This does not race with the expiry: the registry removes the id from the jobs map last, and the test has already waited for `job_count()` to reach 0.

`ExpiryOfAGoneEntryStillRemovesTheFlags` has a weaker condition than it seems. With only "flags-only" in the maps, it waits until both counts are 0, so an expiry that cleared the maps entirely would satisfy it. I put flags for a second id, "other-job", beside the first and hand only "flags-only" to `expire_job_record`. Neither id has a jobs entry, so the second one would be just as removable if the task ever looked at it, which makes it a stricter neighbour than an active job would be.

With concrete values, the present test starts with 1 cancel flag and 1 confirm flag and waits for 0 and 0. Correct code and code that wipes the maps both reach that. In the new form each map starts with 2 entries and the wait is for 1 and 1. A wipe leaves 0, so the wait fails. If the wrong id were removed, the counts would still be 1, which is why I also check that each map contains "other-job".

The last case is an id that was never registered while a real job is running. I start a job through the fixture's `start`, whose runner waits on a gate, so the job's entries cannot disappear while the test looks at them. The test leaves the gate closed, and the fixture opens it when it is torn down. The ids are an empty string, "never-registered" and the real id with an "x" appended. The last one would catch a lookup by prefix. For each of them the status is `std::nullopt` and both commands succeed. Afterwards each of the three counts is 1 and both of the job's flags are still false.

I considered a separate test for each command and each kind of id, but the late calls depend on a job that has just finished or just been forgotten. The existing tests already bring the registry to exactly those points, and repeating that setup would add lines without adding coverage. Only the never-registered ids need a running job of their own, so only they get a new test.

I leave the status of the running job out of the comparison. The supervisor may probably move it from pending to running at any moment, and a check on the exact record could then fail for a reason unrelated to stray ids. The flags and the counts are what a misdirected cancel or confirmation would change, and they stay stable while the gate is closed. Nothing outside the tests has to change, and the existing expectations on the expired id remain: its flags must still be removed from both maps.

@@ -326,20 +326,27 @@
     EXPECT_EQ(*report, "failed|ERR_INTERNAL|not run|failed|ERR_INTERNAL|acme://job-finished|certs://changed|flags 0");
 }
 
-// The runner keeps its own shared_ptr to the cancel flag, which stays valid after the registry
-// drops its entry.
+// The runner keeps its own shared_ptrs to the cancel and confirm flags, which stay valid after the
+// registry drops their entries.
 TEST_F(JobTasks, RunnerOwnsTheJobAndItsFlagsOutliveTheMapEntries)
 {
     std::shared_ptr<Flag> kept;
+    std::shared_ptr<Flag> kept_confirm;
     const std::string id = run_job([&](IssueJob job) {
         kept = job.cancel_flag;
+        kept_confirm = job.confirm_flag;
         complete_job(job);
     });
     ASSERT_TRUE(kept);
-    EXPECT_EQ(cancel_count(), 0u);
+    ASSERT_TRUE(kept_confirm);
+    EXPECT_EQ(cancel_count(), 0u);
+    EXPECT_EQ(confirm_count(), 0u);
     // The job's own reference still works after the entry is gone; cancel now does nothing.
     EXPECT_TRUE(cancel_issue(*state, id).has_value());
     EXPECT_FALSE(kept->load());
+    // Nor does a confirmation that comes too late.
+    EXPECT_TRUE(confirm_txt(*state, id).has_value());
+    EXPECT_FALSE(kept_confirm->load());
 }
 
 TEST_F(JobTasks, ExpiryWaitsForTheEndOfTheJobThenForgetsItsEntries)
@@ -369,6 +376,13 @@
     EXPECT_EQ(cancel_count(), 0u);
     EXPECT_EQ(confirm_count(), 0u);
     EXPECT_EQ(status_of(id), std::nullopt);
+
+    // A cancel or a confirmation for the forgotten job is no error and puts no entry back.
+    EXPECT_TRUE(cancel_issue(*state, id).has_value());
+    EXPECT_TRUE(confirm_txt(*state, id).has_value());
+    EXPECT_EQ(job_count(), 0u);
+    EXPECT_EQ(cancel_count(), 0u);
+    EXPECT_EQ(confirm_count(), 0u);
 }
 
 // Many jobs of one registry, looked at by one sweep at intervals of their own: each ended one is
@@ -422,14 +436,20 @@
 }
 
 // No jobs entry exists, and an absent entry is treated as not active, so both flags are removed.
+// The flags of the other id, which is not handed to the expiry task, stay.
 TEST_F(JobTasks, ExpiryOfAGoneEntryStillRemovesTheFlags)
 {
     const std::string id = "flags-only";
-    state->cancel_flags()->lock()->insert_or_assign(id, std::make_shared<Flag>(false));
-    state->confirm_flags()->lock()->insert_or_assign(id, std::make_shared<Flag>(false));
+    const std::string other = "other-job";
+    for (const auto& job_id : {id, other}) {
+        state->cancel_flags()->lock()->insert_or_assign(job_id, std::make_shared<Flag>(false));
+        state->confirm_flags()->lock()->insert_or_assign(job_id, std::make_shared<Flag>(false));
+    }
     expire_job_record(runtime, id, state->jobs(), state->cancel_flags(), state->confirm_flags(),
                       std::chrono::milliseconds(1));
-    EXPECT_TRUE(eventually([&] { return cancel_count() == 0 && confirm_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return cancel_count() == 1 && confirm_count() == 1; }));
+    EXPECT_TRUE(state->cancel_flags()->lock()->contains(other));
+    EXPECT_TRUE(state->confirm_flags()->lock()->contains(other));
 }
 
 TEST_F(JobTasks, StartedJobIsForgottenByItsExpiryTaskAfterItEnds)
@@ -446,5 +466,24 @@
     EXPECT_EQ(confirm_count(), 0u);
 }
 
+// An id that no job was registered under is no error, and it does not reach the job that runs.
+TEST_F(JobTasks, UnknownIdsLeaveARunningJobAlone)
+{
+    // The closed gate holds the runner, so the job keeps its entries until the fixture ends.
+    auto id = start(http_request("shop.test"));
+    ASSERT_TRUE(id.has_value());
+    for (const std::string& unknown : {std::string(), std::string("never-registered"), *id + "x"}) {
+        SCOPED_TRACE("id '" + unknown + "'");
+        EXPECT_EQ(status_of(unknown), std::nullopt);
+        EXPECT_TRUE(cancel_issue(*state, unknown).has_value());
+        EXPECT_TRUE(confirm_txt(*state, unknown).has_value());
+    }
+    EXPECT_EQ(job_count(), 1u);
+    EXPECT_EQ(cancel_count(), 1u);
+    EXPECT_EQ(confirm_count(), 1u);
+    EXPECT_FALSE(state->cancel_flags()->lock()->at(*id)->load());
+    EXPECT_FALSE(state->confirm_flags()->lock()->at(*id)->load());
+}
+
 }  // namespace
 }  // namespace ombri::test
